The hierarchy tests say little about the states between a decimated mesh and a fully restored one. DecimateLevelsAndUndo compares the connectivity only after the last undo, so a level that comes back wrong and is put right by a later one goes unnoticed, although the optimiser solves again after each level. Keeping the decimated mesh is tried only without a level limit. Please check connectivity, vertex count and flips after each undone level, cover keeping the mesh with limits of two and zero levels, and verify that a kept decimation undoes nothing through the given collapser.

DecimateLevelsAndUndo records how many collapses each call of decimate_level made, then runs that many undos per level, from the last level to the first. The connectivity is compared with the starting snapshot, and the flipped and degenerate triangles are counted, only once the whole loop is over. Everything between the coarsest mesh and the original is covered by nothing more than map.undo() returning true.

That matters because optimize_hierarchical does not jump from the coarsest mesh to the finest. It optimises on the coarsest level and again after undoing each level, so every intermediate mesh is the input of a solve. If one level came back with a wrong link, and the undo record of an earlier collapse happened to cover the same halfedge, the final comparison would still succeed. The same holds for a flipped triangle whose corner is written again later.

The state to compare with is available on the way down. I keep the connectivity before the first level and after each level in starts, so starts[i] is the mesh that level i began with. I store only the connectivity vector and not the whole MeshSnapshot. The existing comparison in this test uses connectivity alone, and I have no ground for demanding that decimate_level leaves every status bit untouched. Exact equality is justified for connectivity, because BasicCollapser records everything that a collapse changes and restores collapses in reverse order.

Take a mesh with 1000 live vertices and levels of 300 and 120 collapses. Today the loop makes 120 undos and then 300, and looks at the mesh only when all 420 are done. With the new checks the live count has to go from 1000 to 700 and then to 580 while decimating. After the first 120 undos it has to be 700 again, with the connectivity equal to starts[1] and no flipped or degenerate triangle. After the other 300 it has to be 1000, with the connectivity equal to starts[0].

The live count is a separate check on the number that decimate_level returns. A collapse moves the source of a halfedge into its target and marks the source as deleted, so each one removes exactly one vertex. A count that was too low would otherwise show up only as a confusing connectivity failure at the end. I also ask for one more undo after the loop and expect false, which proves that the levels account for every collapse the map recorded. Inside the undo loop I use ASSERT rather than EXPECT, since one wrong level would make all the following ones fail too. The trace uses i + 1, so a level has the same number in both directions.

I leave the seam mismatch out of the undo checks. The undo chooses a new place for the restored vertex instead of putting the old UVs back, and I would have to check how the placement treats the seams before giving it a tolerance. Freedom from flips is different: MapCollapser places the vertex so that no ring triangle flips, and the test already demands that at the end.

The option table has one row that keeps the decimated mesh, and it runs with a limit of 999 levels. Nothing checks that the level limit still applies when the undo is disabled. The row with a limit of 2 and no keeping already expects exactly two levels, and disabling the undo should only affect what happens after decimation. The same limit with keeping must therefore give two levels as well, and fewer live vertices than n_vertices().

A limit of 0 together with keeping is the edge case. Under the present condition, c.keep_decimated alone selects the branch that expects fewer live vertices, so that row would fail although the optimiser is right: no level is made, and there is nothing to keep. The branch therefore has to depend on max_levels_made being above zero as well. For the existing row that value is 999, so its check stays as strict as before. The zero row goes to the other branch, which probably compares the connectivity with the mesh before the run and is the right expectation here.

The table can only say that some vertices are gone. It cannot tell whether the optimiser undid a part of its work, because optimize_with_decimation builds its own collapsers. For that I add a test that passes a CountingCollapser to optimize_hierarchical with ffhr_disable_undecimation set. It expects at least two levels, some collapses, no undo at all, and a live count lower by exactly the number of collapses.

In that test I do not undo the collapses by hand afterwards. Doing so from an optimised coarse map would test the placement of vertices, which is a different question from whether the option is respected. HierarchyOptions restores the option when the test ends, so the tests that run later are not affected. The set-up of the collapser chain is written out in the test, since a shared fixture for these few lines would hide the order in which the collapsers are built.

@@ -159,11 +159,19 @@
     const double input_mismatch = worst_seam_mismatch(mesh, uv);
     const std::vector<int> kept = protected_vertices(mesh, ff);
     std::vector<int> levels;
+    // starts[i] is the connectivity before level i, and the last entry is the coarsest mesh. The
+    // undo below has to pass through the same states in reverse.
+    std::vector<std::vector<int>> starts {before.connectivity};
+    int live = test::live_vertices(mesh);
     // decimate_level returns how many collapses it made, and zero ends the loop. The counts are
     // kept because the undo below needs exactly that many steps.
     for (int n; (n = opt.decimate_level(uv, map)) > 0;) {
         levels.push_back(n);
+        starts.push_back(test::MeshSnapshot(mesh).connectivity);
         SCOPED_TRACE(levels.size());
+        // Each collapse removes one vertex, so the returned count has to show in the mesh.
+        live -= n;
+        ASSERT_EQ(test::live_vertices(mesh), live);
         const UVStatistics st = uv_statistics(mesh, uv);
         ASSERT_EQ(st.n_flipped, 0);
         ASSERT_EQ(st.n_degenerate, 0);
@@ -177,10 +185,21 @@
         std::cerr << " " << n;
     std::cerr << ", " << test::live_vertices(mesh) << " of " << mesh.n_vertices() << " vertices left\n";
     // Undo works backwards from the last collapse, so the levels are walked in reverse. With
-    // levels of 300 and 120 this makes 120 undos, then 300.
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-        for (int i = 0; i < *it; ++i)
+    // levels of 300 and 120 this makes 120 undos, then 300. The hierarchical optimisation solves
+    // again after each undone level, so every mesh on the way up has to be the one met on the way
+    // down, with a map free of flips.
+    for (size_t i = levels.size(); i-- > 0;) {
+        SCOPED_TRACE(i + 1);
+        for (int k = 0; k < levels[i]; ++k)
             ASSERT_TRUE(map.undo());
+        live += levels[i];
+        ASSERT_EQ(test::live_vertices(mesh), live);
+        ASSERT_EQ(test::MeshSnapshot(mesh).connectivity, starts[i]);
+        const UVStatistics undone = uv_statistics(mesh, uv);
+        ASSERT_EQ(undone.n_flipped + undone.n_degenerate, 0);
+    }
+    // The levels account for every collapse that the map recorded.
+    EXPECT_FALSE(map.undo());
     EXPECT_EQ(test::MeshSnapshot(mesh).connectivity, before.connectivity);
     const UVStatistics st = uv_statistics(mesh, uv);
     EXPECT_EQ(st.n_flipped + st.n_degenerate, 0);
@@ -322,6 +341,8 @@
         {"no decimation", 0, false, false, 0.5, 0, 0},
         {"two levels at most", 2, false, false, 0.5, 2, 2},
         {"decimated mesh kept", 999, true, false, 0.5, 2, 999},
+        {"two levels at most, decimated mesh kept", 2, true, false, 0.5, 2, 2},
+        {"no decimation, decimated mesh kept", 0, true, false, 0.5, 0, 0},
         {"curvature order", 999, false, true, 0.5, 1, 999},
         {"curvature order, no change allowed", 999, false, true, 0.0, 0, 0},
     };
@@ -342,7 +363,8 @@
         EXPECT_LE(opt.decimation_levels, c.max_levels_made);
         const UVStatistics st = cube.stats();
         EXPECT_EQ(st.n_flipped + st.n_degenerate, 0);
-        if (c.keep_decimated) {
+        // Where no level may be made there is nothing to keep, and the mesh has to stay as it was.
+        if (c.keep_decimated && c.max_levels_made > 0) {
             // n_vertices still counts the deleted vertices, so fewer live ones means that the
             // decimated mesh was kept.
             EXPECT_LT(test::live_vertices(cube.mesh), int(cube.mesh.n_vertices()));
@@ -401,6 +423,29 @@
     EXPECT_FALSE(map.undo());
 }
 
+TEST(Hierarchy, KeptDecimationUndoesNothingThroughTheGivenCollapser)
+{
+    const HierarchyOptions restore;
+    Options::ffhr_disable_undecimation = true;
+    CubeMap cube;
+    const int live = test::live_vertices(cube.mesh);
+    ParametrizationOptimizer opt(cube.mesh);
+    UVAccessor uv(cube.mesh, "IGM:uv");
+    uv.round_translations = true;
+    FrameField ff(cube.mesh);
+    BasicCollapser basic(cube.mesh);
+    FrameField::Collapser field(ff, basic);
+    MapCollapser map(uv, field);
+    map.refuse_feature_vertices = true;
+    CountingCollapser counting(map);
+    opt.optimize_hierarchical(counting);
+    EXPECT_GE(opt.decimation_levels, 2);
+    EXPECT_GT(counting.collapses, 0);
+    EXPECT_EQ(counting.undos, 0);
+    // One vertex is gone per collapse, so the mesh is left at the coarsest level.
+    EXPECT_EQ(test::live_vertices(cube.mesh), live - counting.collapses);
+}
+
 TEST(Hierarchy, OptimizeRepairsBadTrianglesFirstWhenAsked)
 {
     const HierarchyOptions restore;
